read_file() is meant to give nullopt when a path cannot be read, but it only notices a failed open. For a directory, or a file whose reading fails partway, it hands back an empty or shortened string as if that were the content. write_file() has the opposite fault: it returns false when a signal merely interrupts its open or write. Both mislead tests that use signals and child processes. A failed read should give nullopt, an empty file should still give an empty string, and an interrupted open, read or write should carry on.

read_file() opens an ifstream, checks the stream once, and then copies in.rdbuf() into an ostringstream. The single check covers the open only. After the copy nobody looks at either stream, so whatever has accumulated in out is returned as the content. The declared contract is the whole content, or nullopt when the path cannot be read, and the present lines keep only half of it.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, and it is the first read() that fails with EISDIR. The ifstream therefore tests as good, the copy inserts nothing, and read_file() returns an engaged optional holding "". A test that asks whether a file has been created empty gets the same answer as one that hits a directory by mistake. A read error after some data has arrived is worse, because the caller receives a plausible prefix of the file.

I first consider keeping the streams and testing their state after the copy. That does not work cleanly, because inserting from a stream buffer sets failbit on the output stream when no characters are inserted, which is also what happens for an empty file. Telling the two apart would mean relying on badbit and on how the library turns a failed read into stream state. Calling read() directly gives an unambiguous answer: a positive count is data, 0 is the end, and -1 is a failure. write_file() already works on a raw descriptor, so this also makes the two functions alike.

write_file() has a smaller fault in the other direction. Its loop treats any n <= 0 as a failure, and its open() is tried once. When a signal handler is installed without SA_RESTART, a blocked call can return -1 with errno set to EINTR although nothing is wrong with the file. The function then closes the descriptor and returns false, leaving partial content behind. Tests of this program run child processes and a crash scenario, so signals arriving during a helper call are probably not exotic here. For regular files on a local disk this is rare, whereas FIFOs and some network file systems can do it.

Once read_file() calls read() itself, it has to deal with EINTR as well, otherwise I would be bringing the write_file() problem into the reader. That makes four call sites with the same need: two open() calls, one read() and one write(). I put the repetition into one small template, retry_interrupted(), in an unnamed namespace, which takes the call as a lambda and repeats it while it returns -1 with EINTR. It returns the call's own type, so it serves both the int from open() and the ssize_t from read() and write(). errno now matters to the logic, so I include cerrno, and the two stream headers go because nothing else needs them.

close() must stay outside that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. write_file() keeps returning false when close() fails, since a failed close() may mean that the data did not arrive. A short comment at that return explains why the call is not repeated.

Take read_file() on a directory named mng. Today the stream opens, nothing is copied, and the result is an optional containing "". With the new loop, open() succeeds, the first read() returns -1 with EISDIR, the loop ends with content empty and n equal to -1, and the result is nullopt. For an empty regular file the first read() returns 0, so n is not negative and the result is still "". A file holding "victim\n" gives 7 from the first read() and 0 from the second, and comes back unchanged.

For write_file(), take 100000 bytes going into a FIFO, where an earlier write() has moved 65536 of them and the next one is interrupted before moving any. Now n is -1 and the function returns false. Afterwards the same call is made again with done still at 65536, and the remaining 34464 bytes follow once the reader makes room. A real error such as ENOSPC is not EINTR, so it still reaches the n <= 0 branch and returns false.

Existing callers should notice little. Many of them use value_or("") or compare the optional with a literal, and both forms work as before. Only a caller that reads a directory or an unreadable file and expects an engaged result would see a difference, and that expectation would contradict the contract. The descriptor is closed before the result is decided, so tests that compare open_fds() before and after should not see a leftover. I also pass O_CLOEXEC, as write_file() does, so a child started from another thread cannot inherit the descriptor.

A test should pin down that a directory gives nullopt while an empty file gives an engaged empty string, since these two are easily confused. A round trip with content longer than the 16384-byte buffer, including a NUL byte, would cover the loop and the append by length. The interrupted case can be exercised with a FIFO, a slow reader and a handler installed without SA_RESTART, checking that write_file() returns true and that the reader receives all the bytes.

@@ -2,7 +2,8 @@
  * Wraps file, environment and descriptor calls for tests. Reading, writing and size queries report
  * failure in their return value, while TempDir throws when it cannot make its directory. TempDir
  * and ScopedEnv act in the constructor and undo it in the destructor, so nested ScopedEnv objects
- * for one name must end in reverse order.
+ * for one name must end in reverse order. read_file() and write_file() repeat a call that a signal
+ * interrupts, so a signal handler that runs meanwhile does not look like an I/O failure.
  */
 #include "test_files.h"
 
@@ -10,14 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ts_test {
+
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it before it has done anything. Any other result, good or bad, goes to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -63,30 +78,47 @@
 
 std::optional<std::string> read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = retry_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
+    ::close(fd);
+    // open() accepts a directory and only read() refuses it, so the open alone proves nothing.
+    // Content read before an error is dropped: a part must not pass for the whole.
+    if (n < 0)
+        return std::nullopt;
+    return content;
 }
 
 bool write_file(const std::string &path, std::string_view content, mode_t mode)
 {
     // mode counts only when the file is created, and the umask reduces it; an existing file keeps
     // its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return false;
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, content.data() + done, content.size() - done);
+        });
         if (n <= 0) {
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    // close() is never repeated: Linux releases the descriptor even when the call fails, and the
+    // number may already belong to another thread's file.
     return ::close(fd) == 0;
 }
 
